A successful result from the atomic file code should hold after a power cut, and today it does not always. When `WriteFileAtomically` makes missing parent folders, their own entries are not synced, so the new folder can vanish together with the file. `MoveAside` does not sync the folder after its rename, and two callers moving the same path at once can pick the same kept name, so one kept file replaces the other. Make created folders and moves durable, and keep both files. A failed folder sync should remain a warning, and a failed move should leave no stray entry behind.

The write path already takes durability seriously: after publishing, it opens the target's folder and calls `fsync` on it, because a rename reaches the disk only with the folder that holds the name. The same rule applies to every other name this code puts in place, and there are two kinds for which it is not followed: folders made on request, and files moved aside.

With `createFolders` set, the code calls `std::filesystem::create_directories` and checks only the error code. A new folder is itself an entry in its parent, and that entry is not synced. The later sync covers the last folder's contents, not the entry that makes the folder reachable. POSIX does not promise that syncing a folder also makes its own name in the parent durable, although some file systems do so in practice.

Take the path "/data/app/device/id" where only "/data" exists. Today "/data/app" and "/data/app/device" are made, the file is published, and the single folder synced is "/data/app/device". After a power cut "/data" may have no "app" in it, although the result said ok. The device id is written with `createFolders` set, so this is a case the program really uses, and losing that file probably means a new identity at the next start.

The cure is to sync the parent of each folder that was made. `create_directories` does not tell which ones those were, so `CreateFolders` walks upwards from the deepest folder before the call and lists those that do not exist. For the example the list is "/data/app/device" and "/data/app". After creation the list is processed in reverse, which syncs "/data" first and then "/data/app", and the existing sync after publishing completes the chain.

I considered syncing every ancestor up to the root, which needs no list. That opens folders the program has nothing to do with, some of which it may not be allowed to read, and would log a warning on every write for each one it cannot open. Listing the missing folders first confines the extra work to the first write into a new place. When the folder already exists, the list is empty and no extra sync happens.

The walk needs a safe end. It stops when `has_relative_path` is false, which holds for "/" and for an empty path, so it cannot loop at the root even if `exists` fails there. For a relative folder such as "cfg", the list is just "cfg", and `FolderOf` turns its empty parent into ".", which can be opened and synced. An error from `exists` only lengthens the list, because `create_directories` still sets the error code that decides the outcome.

If another process makes the same folders between the walk and the creation, they are on the list anyway and their parents get synced, which is harmless. If creation fails, `CreateFolders` returns the error before any sync, and the caller builds the same "cannot create folder" message as it does now.

`MoveAside` has two gaps. The first is that it renames and returns true without any sync, so a power cut can bring the damaged file back under its old name. A fresh file written to the same path afterwards would sync that folder as a side effect, but a caller need not write one straight away. One sync of `FolderOf(path)` after the rename is enough, since the kept name is made by appending to `path` and both names therefore live in the same folder.

The second gap is the choice of name. The loop asks `lstat` whether `aside` is free and then calls `rename`, which silently replaces an existing file. Suppose two processes handle "save.json" in the same second and both find "save.json.damaged-20240501-120000" free. The first one moves the damaged file there and writes a fresh "save.json". The second then renames that fresh file over the kept one, and the damaged data is gone, although keeping it is the whole point of the function.

With the new lines the second process cannot take that name. Each candidate is claimed by making an empty entry under it, with `O_CREAT | O_EXCL` for a file or `mkdir` for a folder, and both calls fail with `EEXIST` when anything stands there, a dangling link included. The second process gets `EEXIST`, goes on to the name ending in "-2", and moves the fresh file there, so both files survive. If "save.json" is gone by the time it renames, it gets the system's `ENOENT` text and its empty entry is removed.

The entry must match what is being moved, because `rename` accepts a folder only over an empty folder and a non-folder only over a non-folder. `MoveAside` is meant for a folder or link standing where a file belongs as well, so it reads the kind of `path` with `lstat` first. A missing `path` fails at that point with the same text that the failing `rename` gives today, and `aside` has been assigned by then just as before.

Linux offers a rename that refuses to replace, and `link` behaves that way too, as the `keepExisting` branch of the write probably shows best. I choose neither here: the flag is specific to one system and not supported by every file system, and `link` cannot be used for folders. The reservation needs only ordinary POSIX calls. Its price is one more inode for a moment, so a move on a volume with no free inodes can now fail, and a crash between the two steps can leave an empty entry behind.

Cleaning up belongs in a destructor, in the manner of `FileHandle`. `ReservedName` removes its entry unless `Keep` has been called, and `MoveAside` calls `Keep` only after the rename has succeeded. The error text is stored before the destructor runs, so the `rmdir` or `unlink` cannot disturb it. Folder syncing moves into one helper, `SyncFolder`, that logs a warning and fails nothing; after a write the warning keeps its present wording, "cannot sync folder ... after writing ...".

Tests cannot cut the power, but they can pin down the rest. A write into several missing levels must succeed, and so must one whose folder already exists. Moving a file, a non-empty folder and a dangling link must each keep the thing itself under the reported name. Two moves of the same path within a second must leave two entries with their own contents, and moving a missing path must return false, give an error and leave the folder empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by filling a temporary one beside it and publishing that under the final name, and
  * also moves bad files aside and sweeps up stray temporaries. A write runs in a fixed order:
- * create, set the mode, write, sync, close, publish, then sync the folder. Failures before
+ * make and sync missing folders if asked, create, set the mode, write, sync, close, publish, then
+ * sync the folder. A move aside reserves its name first and syncs the folder last. Failures before
  * publishing unlink the temporary and come back as a result holding the system's error text. The
  * temporary's name pattern is shared by the writer and the sweeper, so both must change together.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,6 +76,68 @@
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A new name reaches the disk only with the folder that holds it. The name is already in place when
+// this runs, so a failed sync is only logged, with `after` telling what was done.
+void SyncFolder(const std::string& folder, const std::string& after) {
+    const FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0 && ::fsync(dir.Get()) == 0) return;
+    const int err = errno;
+    LogWarning("cannot sync folder '" + folder + "' after " + after + ": " + ErrnoText(err));
+}
+
+// Makes `folder` and the missing folders above it, and syncs the parent of each.
+// create_directories does not tell which ones it made, so the missing ones are listed beforehand.
+std::error_code CreateFolders(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> missing;
+    // For "a/b/c" with only "a" in place this lists "a/b/c" and "a/b". A root or an empty path has
+    // no relative part, which ends the walk at the latest.
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        missing.push_back(at.string());
+        at = at.parent_path();
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    // From the top down, so that each folder is reachable on the disk before the ones inside it.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+        SyncFolder(FolderOf(*made), "creating '" + *made + "'");
+    return ec;
+}
+
+/// Takes a free name by making an empty entry under it, and removes that entry when it goes out of
+/// scope without `Keep`.
+class ReservedName {
+public:
+    // rename puts a folder only over an empty folder and anything else only over a non-folder, so
+    // the entry has to be of the kind that will be moved onto it.
+    ReservedName(const std::string& name, bool isFolder) : name(name), isFolder(isFolder) {
+        if (isFolder) {
+            err = ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+        } else {
+            const FileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            err = file.Get() >= 0 ? 0 : errno;
+        }
+    }
+    ~ReservedName() {
+        if (err != 0 || kept) return;
+        if (isFolder) ::rmdir(name.c_str());
+        else ::unlink(name.c_str());
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+    /// 0 when the name was taken for us, otherwise the errno; EEXIST means that it was not free.
+    int Error() const { return err; }
+    /// Called once the real thing stands under the name.
+    void Keep() { kept = true; }
+
+private:
+    std::string name;
+    bool isFolder = false;
+    bool kept = false;
+    int err = 0;
+};
+
 FileWriteResult Failed(std::string what) { return {false, std::move(what), false}; }
 
 bool IsLeftoverOf(std::string_view entry, std::string_view name) {
@@ -96,8 +160,7 @@
     if (name.empty() || name == "." || name == "..") return Failed("'" + path + "' does not name a file");
     const std::string folder = FolderOf(path);
     if (options.createFolders) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        const std::error_code ec = CreateFolders(folder);
         if (ec) return Failed("cannot create folder '" + folder + "': " + ec.message());
     }
 
@@ -144,11 +207,7 @@
         return fail("cannot rename '" + temp + "' to '" + path + "': " + ErrnoText(err));
     }
     // The rename itself reaches the disk only with the folder; the file is in place either way.
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new file is already published, so a failed folder sync is only logged and the write
-    // still succeeds.
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0)
-        LogWarning("cannot sync folder '" + folder + "' after writing '" + path + "': " + ErrnoText(errno));
+    SyncFolder(folder, "writing '" + path + "'");
     return {};
 }
 
@@ -162,16 +221,28 @@
     for (int n = 1; n < 100; ++n) {
         aside = n == 1 ? base : base + "-" + std::to_string(n);
         struct stat st {};
-        // lstat does not follow links, so a dangling link also counts as a taken name. The tries
-        // run from the plain stamp to "-99".
-        if (::lstat(aside.c_str(), &st) == 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            error = ErrnoText(errno);
+            return false;
+        }
+        // rename would replace a file kept by another caller, so the name is reserved first. A
+        // dangling link also counts as a taken name. The tries run from the plain stamp to "-99".
+        ReservedName reserved(aside, S_ISDIR(st.st_mode));
+        if (reserved.Error() == EEXIST) continue;
+        if (reserved.Error() != 0) {
+            error = ErrnoText(reserved.Error());
+            return false;
+        }
         if (::rename(path.c_str(), aside.c_str()) != 0) {
             error = ErrnoText(errno);
             return false;
         }
+        reserved.Keep();
         // chmod follows links, so only a regular file gets the new mode; a moved link's target
         // keeps its own.
         if (::lstat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(aside.c_str(), 0600);
+        // Both names are in the same folder, so one sync covers the move.
+        SyncFolder(FolderOf(path), "moving '" + path + "' to '" + aside + "'");
         return true;
     }
     error = "every name for it beside '" + path + "' is taken";
